When the cashier types a search that matches nothing, or picks product groups that match nothing, the product area says "Catálogo vacío" as if no products were loaded. That points to a sync problem that does not exist. When products are loaded, the screen should say that nothing matches and offer one button that clears the search text and the chosen groups and returns the focus to the search field.

CatalogueArea decides what to draw from catalog_waiting and from the empty memo, and that memo only asks whether m->shown is empty. The model derives shown from the search text, the selected groups and the catalogue, so an empty list has two different causes: there are no products, or there are products and the filter excludes them. The present code treats both as the first cause and draws "Catálogo vacío" with its retry button. For a mistyped name that message is false, and retrying a sync cannot bring a match.

The missing fact is whether the catalogue itself holds products. The model already reads ctx.catalog.products() to initialise catalog_waiting, so I read the same source through a second memo, has_products. I could instead test whether the search text or selected_group_ids is non-empty, but then a shop with no catalogue and some typed text would be told that nothing matches, which hides the real problem and takes away the retry. Asking the catalogue keeps the existing message for the case it describes. Using a memo also fits the reason for the empty memo: a refresh that replaces one non-empty catalogue with another leaves the flag unchanged, so it does not rebuild the block.

The new view needs a way out, because the groups may be what excludes everything and the cashier may not notice them. Its button empties search and selected_group_ids together. I set search and not grid_search, since the model documents grid_search as following search once a frame; the grid therefore comes back on that next update. The button disappears along with the view, which would leave the focus nowhere useful, so the handler also increments focus_nonce, the signal that the search field takes as its focus request. Both layouts get the same short text, so NoMatches needs no compact flag.

Take a catalogue of 200 products and the search text "zzz", which matches none. Today empty is true and the cashier reads "Catálogo vacío". With the change, has_products is also true, so the screen shows "Sin resultados" and "Quitar filtros", and pressing that button sets the text to an empty string and the groups to an empty list. With 0 products and the same text, has_products is false and "Catálogo vacío" appears as it does today. The loading test still comes first, so the spinner takes precedence over both messages.

A test should pin down both causes of an empty list: a loaded catalogue with an unmatched text, and an empty catalogue with that same text. It should also click "Quitar filtros" and check that search and selected_group_ids are empty and that focus_nonce has risen by 1. One more useful case is a catalogue that arrives while an unmatched text is typed: empty stays true throughout, so only has_products can move the view from one message to the other. Any existing test that expects "Catálogo vacío" for an unmatched search would have to be checked, though the wording suggests that the message is probably meant for a missing catalogue.

@@ -71,12 +71,34 @@
     });
 }
 
+namespace {
+// NoMatches: products are loaded, but the search text or the chosen groups leave none to show.
+Node NoMatches(PosHomeModelPtr m) {
+    return div(cls("flex flex-col items-center justify-center gap-3 py-16 text-center px-4"),
+               p(cls("text-lg font-semibold text-slate-700"), "Sin resultados"),
+               p(cls("text-sm text-slate-500 max-w-md"),
+                 "Ningún producto coincide con la búsqueda o los grupos elegidos."),
+               kit::Button({.label = "Quitar filtros",
+                            .on_click =
+                                [m] {
+                                    m->search.set(std::string());
+                                    m->selected_group_ids.set(std::vector<core::Uuid>{});
+                                    // This button goes away with the view, so the focus is
+                                    // handed to the search field.
+                                    m->focus_nonce.set(m->focus_nonce.get_untracked() + 1);
+                                },
+                            .tone = kit::Tone::Secondary}));
+}
+}  // namespace
+
 Node CatalogueArea(PosHomeModelPtr m, bool compact) {
-    // The block below depends on this flag and not on the list itself, so a new filter result
-    // reaches the grid through the grid's own function instead of through this block.
+    // The block below depends on these flags and not on the lists themselves, so a new filter
+    // result reaches the grid through the grid's own function instead of through this block.
     auto empty = toolkit::reactive::create_memo(
         [m] { return m->shown.with([](const auto& s) { return s->empty(); }); });
-    return dynamic([m, compact, empty] {
+    auto has_products = toolkit::reactive::create_memo(
+        [m] { return !m->ctx.catalog.products().get()->empty(); });
+    return dynamic([m, compact, empty, has_products] {
         // Tested before emptiness: while the first load runs the list is empty too, and the empty
         // message with its retry button would be premature.
         if (m->catalog_waiting.get())
@@ -84,6 +106,8 @@
                 cls("flex flex-col items-center justify-center gap-3 py-16 text-slate-500"),
                 div(cls("w-8 h-8 rounded-full border-4 border-slate-200 border-t-indigo-600 animate-spin")),
                 p("Cargando catálogo…"));
+        // With products loaded it is the filter that empties the list, and a sync would not help.
+        if (empty.get() && has_products.get()) return NoMatches(m);
         if (empty.get())
             return div(
                 cls("flex flex-col items-center justify-center gap-3 py-16 text-center px-4"),
